The hostile-desktop tests have no case for a sound server that died and left its socket behind, which is a different failure from a socket that was never there. The cases without a sound server and without fonts also start the game without first confirming that those things are missing. If the setup has no effect, such a test passes on an ordinary desktop and proves nothing. Please cover the dead server, and have these cases confirm, in the environment the game will get, that no sound server answers and that the unwanted fonts are absent.

The sound side of this table has `NoSoundServer`, which points `PULSE_SERVER` at a path called `no-server` in the game's directory, and `SoundServerWithNoAudioDevice`. Between them lies a state that real desktops reach: the server has crashed, its socket file is still on disk, and nothing listens behind it. Connecting to a missing path fails because the file does not exist, whereas connecting to an abandoned socket is refused. These are two different errors from the kernel, and only the first is exercised by `NoSoundServer`.

The second gap is about trust in the setup. `NoSoundServer` sets one variable and finishes. `NoFontAtAll` checks that `fontconfigWith` returned true and finishes. `NoJapaneseFont` checks that one font file was copied. None of these lines asks the sound client or fontconfig what the game will actually find, so each of these cases relies on its setup having had the intended effect.

That matters most for fonts. As far as I know, fontconfig falls back to built-in defaults when it cannot load its configuration, and then the machine's own fonts are offered again. The game would draw its text without trouble and the test would pass for the wrong reason. A hostile case that silently turns friendly is worse than a missing one, because its name still claims the coverage.

I therefore put the confirmation inside the `arrange` lambdas, using gtest assertions, since these lambdas already state their preconditions with `ASSERT_TRUE`. I considered a separate hook in `Surroundings` for it, but the entries are initialised by position, so another member would disturb them, and the check belongs right after the setup it confirms. An assertion in a helper returns only from that helper. The test body therefore has to look for a fatal failure after arranging, which it probably does already, given that the lambdas themselves use fatal assertions.

All of these questions mean running a small command-line tool in a given environment. `ready()` already does that by hand for `pactl`, so I move the mechanics into `runTool`, which returns a `ToolRun` holding whether the tool ended, its exit code and its trimmed standard output. `ready()` becomes its first user and keeps its 5000 ms limit, its 100 attempts and its condition that the server process is still running. For example, if `pactl list short sinks` exits with code 0 and prints nothing, `sinks_` is the empty string both before and after. If it exits with code 1, the loop sleeps and tries again, as it does now.

Keeping `ended` apart from the exit code is deliberate. For `NoSoundServer` the good answer is a failure: `pactl info` must run and be unable to connect. If `pactl` is not installed, that also looks like a failure when only a success flag is returned, and the check would pass without having asked anything. `needNoSoundServer` therefore first requires that the tool ended, and only then that its exit code is not 0. A crash or a timeout gives `ended` as false, so neither of them counts as proof.

With the present lines, suppose that something does answer at the address in `PULSE_SERVER`. `NoSoundServer` starts the game anyway, and a pass says nothing about missing sound. With the new lines `pactl info` exits with 0, the assertion on the exit code fails, and the message includes what the server said about itself. In the normal situation nothing is at the `no-server` path, `pactl` exits with a non-zero code, and the case goes on to the game as before.

For the dead server I reuse `SinklessServer` and do not fabricate a socket file. The destructor already kills the process and waits for it, so that pair of calls becomes `die()`, and the destructor calls it. `kill()` sends SIGKILL on Unix, which gives PulseAudio no chance to remove its socket. `die()` returns true only if the process finished within 5000 ms and the path in `socket_` still exists. Without the second condition the new case could turn into a copy of `NoSoundServer` unnoticed.

`SoundServerThatDied` first waits for `ready()`, so the socket is known to have worked, then kills the server, hands the address to the game and asks `pactl` the same question as `NoSoundServer`. The server is a local object here and not one stored in the shared pointer, because nothing has to outlive the setup. When it goes out of scope its destructor calls `die()` a second time. On a `QProcess` that is no longer running this does nothing useful and nothing harmful, and the returned false is ignored there.

I expect the game to take this case as it takes the missing socket. To my knowledge the PulseAudio client library reports a refused connection for both, and an address given explicitly in `PULSE_SERVER` does not make it start a server of its own. That is an inference about the library, so the new case is the right place to pin it down. It needs no looser rule for stalls or for stderr notes, and I add none.

For fonts, `needFaces` runs `fc-list` with the game's environment and compares the listed families with an exact expectation. In `NoJapaneseFont` the pattern `:` must give just `DejaVu Sans`, and `:lang=ja` must give nothing. The first check matters as much as the second: if the copied file could not be used, there would be no Japanese face either, but the case would really be `NoFontAtAll` under another name. In `NoFontAtAll` the pattern `:` must give nothing.

As an example, take a machine with a Japanese font installed and a configuration that fontconfig ignores. Today the copy succeeds, `arrange` ends without complaint and the game finds Japanese glyphs. With the check, `fc-list` prints the machine's whole list for `:`, which differs from `DejaVu Sans`, and the test stops before the game starts. When the configuration works, `printed` is `DejaVu Sans` after trimming the newline that the format adds, and the case proceeds.

Asking fontconfig has a side effect: it may write a cache, and the game would then start with a warm one. That would quietly make the font cases a little easier than they are now. `needFaces` therefore removes the `fontcache` directory in the game's folder after each question, which is probably where `fontconfigWith` sends the cache. `removeRecursively()` also succeeds when the directory is absent, so a run in which `fc-list` wrote nothing is fine.

The tools are not a new kind of dependency. `pactl` is already needed by `ready()`, and `fc-list` normally comes in the same package as `fc-match`, which the Japanese case probably uses to locate its face. I leave `NoBrowser` alone, because an empty directory as `PATH` is its own proof and a lookup there would only restate it. Finally, the comment at the top lists the surroundings under test, so it has to name the server that died as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A desktop that lacks what the game would like: no sound server, a sound
-// server with no audio device, no browser, no Japanese font, no font at all.
+// server that died and left its socket behind, a sound server with no audio
+// device, no browser, no Japanese font, no font at all.
 // Whatever is missing, the whole game plays on, never stops answering, and
 // says at most one line about it.
 
@@ -21,6 +22,30 @@
 
 namespace rupina::e2e {
 namespace {
+
+// How a command-line tool fared.
+struct ToolRun {
+    // Whether it ended by itself and in time; false too when it could not be
+    // started.
+    bool ended = false;
+    int exitCode = -1;
+    // Its standard output, without white space at either end.
+    QString printed;
+
+    bool succeeded() const { return ended && exitCode == 0; }
+};
+
+// Runs a tool in the given environment and waits for it to end.
+ToolRun runTool(const QProcessEnvironment& environment, const QString& tool,
+                const QStringList& arguments, int timeoutMs = 10'000) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(tool, arguments);
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
+        return {};
+    return {true, process.exitCode(),
+            QString::fromUtf8(process.readAllStandardOutput()).trimmed()};
+}
 
 // A PulseAudio server with nothing to play on: it takes connections, but
 // has no sink at all. It is a second server beside the one the tests play
@@ -46,21 +71,23 @@
              QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket_});
         server_.waitForStarted(5000);
     }
-    ~SinklessServer() {
+    ~SinklessServer() { die(); }
+    // Kills the server, with no chance to tidy up after itself; true when it
+    // is gone and its socket is still there.
+    bool die() {
         server_.kill();
-        server_.waitForFinished(5000);
+        return server_.waitForFinished(5000) && QFileInfo::exists(socket_);
     }
     // Waits until the server takes connections.
     bool ready() {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("PULSE_SERVER"), address());
         for (int i = 0; i < 100 && server_.state() == QProcess::Running; ++i) {
-            QProcess info;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("PULSE_SERVER"), address());
-            info.setProcessEnvironment(env);
-            info.start(QStringLiteral("pactl"),
-                       {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
-            if (info.waitForFinished(5000) && info.exitCode() == 0) {
-                sinks_ = QString::fromUtf8(info.readAllStandardOutput()).trimmed();
+            const ToolRun list = runTool(
+                env, QStringLiteral("pactl"),
+                {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}, 5000);
+            if (list.succeeded()) {
+                sinks_ = list.printed;
                 return true;
             }
             QThread::msleep(50);
@@ -102,6 +129,28 @@
     return found.size() == 2 && found[0] == family ? found[1] : QString();
 }
 
+// Checks that no sound server answers where the game will look for one.
+void needNoSoundServer(const GameRun& game) {
+    const ToolRun info =
+        runTool(game.environment, QStringLiteral("pactl"), {QStringLiteral("info")});
+    ASSERT_TRUE(info.ended) << "pactl did not run, or did not end";
+    ASSERT_NE(info.exitCode, 0) << "a sound server answers after all:\n"
+                                << info.printed.toStdString();
+}
+
+// Checks that fontconfig, asked in the game's environment, has just the
+// `expected` families for `pattern`, one a line. The cache this leaves is
+// removed, so that the game still starts without one.
+void needFaces(const GameRun& game, const QString& pattern, const QString& expected) {
+    const ToolRun list = runTool(game.environment, QStringLiteral("fc-list"),
+                                 {QStringLiteral("--format=%{family[0]}\n"), pattern});
+    ASSERT_TRUE(list.succeeded()) << "fc-list did not run, or failed";
+    ASSERT_EQ(list.printed, expected) << "fontconfig has other faces for \""
+                                      << pattern.toStdString() << "\":\n"
+                                      << list.printed.toStdString();
+    ASSERT_TRUE(QDir(game.file(QStringLiteral("fontcache"))).removeRecursively());
+}
+
 struct Surroundings {
     const char* name;
     // Makes the game's surroundings hostile; `keep` holds whatever must live
@@ -121,6 +170,18 @@
      [](GameRun& game, std::shared_ptr<void>&) {
          game.environment.insert(QStringLiteral("PULSE_SERVER"),
                                  QStringLiteral("unix:") + game.file(QStringLiteral("no-server")));
+         needNoSoundServer(game);
+     }},
+    {"SoundServerThatDied",
+     [](GameRun& game, std::shared_ptr<void>&) {
+         // The socket is still there, but nobody listens on it any more.
+         const QString dir = game.file(QStringLiteral("pulse"));
+         ASSERT_TRUE(QDir().mkdir(dir));
+         SinklessServer server(dir);
+         ASSERT_TRUE(server.ready()) << "the PulseAudio that is to die did not start";
+         ASSERT_TRUE(server.die()) << "it lives on, or took its socket with it";
+         game.environment.insert(QStringLiteral("PULSE_SERVER"), server.address());
+         needNoSoundServer(game);
      }},
     {"SoundServerWithNoAudioDevice",
      [](GameRun& game, std::shared_ptr<void>& keep) {
@@ -149,10 +210,13 @@
          const QString latin = fileOfFace(QStringLiteral("DejaVu Sans"));
          ASSERT_FALSE(latin.isEmpty()) << "no DejaVu Sans (fonts-dejavu-core) for fc-match";
          ASSERT_TRUE(QFile::copy(latin, fonts + QLatin1Char('/') + QFileInfo(latin).fileName()));
+         needFaces(game, QStringLiteral(":"), QStringLiteral("DejaVu Sans"));
+         needFaces(game, QStringLiteral(":lang=ja"), QString());
      }},
     {"NoFontAtAll",
      [](GameRun& game, std::shared_ptr<void>&) {
          ASSERT_TRUE(fontconfigWith(game, game.file(QStringLiteral("fonts"))));
+         needFaces(game, QStringLiteral(":"), QString());
      }},
 };
 
